LargestAllocationForTesting is meant to let a test show that a code path never asks for a large block. Today a request through a nothrow or an aligned operator new goes unrecorded, so such a test can pass although the path did ask for a large block. Every form of operator new should count towards that figure, from 64 KiB upwards and whether or not the request succeeds. What each form returns must stay as it is. The opening comment, which claims that everything goes through CheckedAlloc, should be corrected too.

The opening comment says that every allocation of our code goes through CheckedAlloc, but that is not so. The two unaligned nothrow forms call std::malloc directly, and AlignedAlloc calls posix_memalign. Neither of these routes tells NoteLargeAllocation anything. Alloc.h describes the recorded figure as the largest block of at least 64 KiB asked for since the last reset, and says that tests use it to show that a path never asked for a large block. A request that bypasses CheckedAlloc therefore makes such a test pass for the wrong reason.

The gap is easy to fall into because the caller need not write the unusual form. A new expression for an over-aligned type selects the aligned operator by itself, and standard library algorithms that want an optional scratch buffer, such as std::stable_sort, typically ask for it with std::nothrow. Neither choice stands out when someone reads the path under test.

I considered sending the nothrow forms through CheckedAlloc, which would make the opening comment true for them. That is wrong, because CheckedAlloc ends the process on failure, while the nothrow forms promise null to callers that check. CheckedAlloc also takes no alignment, so it cannot serve the aligned forms. The right step is to keep both allocation routes and have them report the request themselves. The unaligned nothrow forms can share one small helper, PlainAlloc, which notes the size and then calls std::malloc. The aligned side already has AlignedAlloc as its common point, so one call there is enough, and the array form that forwards to operator new(size, align) is not noted separately.

Alloc.h does not say whether NoteLargeAllocation itself ignores small sizes. I therefore apply the 64 KiB bound before calling it, with >= because the header says "at least". This also saves small requests the extra call. The note comes before the allocation attempt, since the figure is about what was asked for, and a refused request of a huge size is just what a test wants to hear about. The noted value is the caller's size. The substitution of 1 for a size of 0 still applies only to the argument of malloc or posix_memalign.

Take ::operator new(1048576, std::nothrow) right after ResetLargestAllocationForTesting, with no other large request. Today it goes straight to std::malloc, and LargestAllocationForTesting still returns 0. With the new code it returns 1048576, and the pointer still comes from the same std::malloc call. The same size with std::align_val_t{64} and std::nothrow goes through AlignedAlloc and changes from 0 to 1048576 in the same way. A nothrow request of 65535 bytes leaves the figure at 0 both before and after, while one of 65536 bytes is now recorded.

A test should pin down that boundary for the nothrow and aligned forms, scalar and array, with a reset before each request. It should call the operator functions directly, because a compiler may elide a new expression whose result is unused. One more case should make a nothrow request too large to satisfy, and check that it returns null and that its size is recorded. An existing test that asserts an absence of large blocks could now see one that it used to miss. I consider that unlikely, and it would be a true finding.

One thing still has to be checked: NoteLargeAllocation must not allocate, or it could re-enter these operators. It probably only updates a counter, since CheckedAlloc is described as a source of the same figure. The opening comment has to say which forms use CheckedAlloc and which report for themselves. The comment in Alloc.h names only CheckedAlloc and LargeBuffer as sources, so its wording becomes narrower than the behaviour and deserves a follow-up.

@@ -1,7 +1,11 @@
-// The program-wide operator new and delete: every allocation of our code goes through
-// CheckedAlloc, which never returns null and never throws (running out of memory ends the
-// process through the logged out-of-memory path). Blocks are plain malloc blocks, so free,
-// FreeMemory and either delete form release any of them.
+// The program-wide operator new and delete. The plain forms go through CheckedAlloc, which
+// never returns null and never throws (running out of memory ends the process through the
+// logged out-of-memory path). The aligned forms use posix_memalign and end on the same path;
+// the nothrow forms, aligned or not, return null instead. Requests that bypass CheckedAlloc
+// are noted here, so LargestAllocationForTesting covers every form of operator new.
+//
+// Blocks are plain malloc blocks, so free, FreeMemory and either delete form release any of
+// them.
 //
 // Linked as an object into every program and test (an archive member nobody references would
 // be left out).
@@ -13,10 +17,29 @@
 
 namespace {
 
+// Requests below this size are not noted: LargestAllocationForTesting reports blocks of at
+// least 64 KiB.
+constexpr size_t kLargeRequest = 64 * 1024;
+
+// Notes a large request that does not go through CheckedAlloc. Called before the attempt, so
+// a request that then fails counts as well.
+void NoteIfLarge(size_t size) {
+  if (size >= kLargeRequest) NoteLargeAllocation(size);
+}
+
+// The unaligned block of the nothrow forms; null on failure.
+void* PlainAlloc(size_t size) {
+  NoteIfLarge(size);
+  return std::malloc(size ? size : 1);
+}
+
+// A block aligned to at least align; null on failure.
+
 void* AlignedAlloc(size_t size, std::align_val_t align) {
   size_t a = static_cast<size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = nullptr;
+  NoteIfLarge(size);
   if (posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
   return p;
 }
@@ -34,10 +57,8 @@
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
 
 // The nothrow forms keep their contract: null on failure, for callers that check.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return PlainAlloc(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return PlainAlloc(size); }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return AlignedAlloc(size, align);
 }
